The preview popup tests cover its modes unevenly. The set-up helper can only make a popup permanent, so the exclusive and auto-close tests switch their mode on after the first frames have already run. The ordinary behaviour beside each mode is also unpinned. Let a test choose any of the three modes before the popup's first frame. Add cases for ordinary previews staying open together, two exclusive ones taking turns, closing by the popup's own trigger with and without permanent, and a pointer release without auto-close. A mode that leaks into ordinary popups should fail a test.

The popup has three independent switches: m_Exclusive, m_Permanent and m_AutoClose. The Make helper knows only one of them, through a bool parameter that it writes to m_Permanent before SetReward and before Step(2). For the other two, a test has to poke the member after Make returns, when two frames have already run. So the exclusive popup and the auto-close popup in these tests live their first two frames as ordinary popups, and only the permanent one starts in its real mode.

That difference matters because the popup does work early. It resolves its parts and builds its entries at the first frame at the latest, so a mode that is wrongly read during that phase would go unnoticed for two of the three switches. In the game a popup is probably configured before it first runs, so the tests should create it the same way.

The second gap is in what is asserted. The exclusive test shows that an exclusive preview fades an ordinary one and spares a permanent one. The auto-close test shows that a release closes the preview when the input root is not selected. Neither of them says what happens with the switch off. If every opening preview closed its neighbours, or every popup reacted to a release, both tests would still pass. A switch is only pinned down when its off state is checked as well.

I replace the bool with a small aggregate, PopupModes, holding Permanent, Exclusive and AutoClose, each false by default. Make takes it as its second parameter with an empty default, so a plain Make(Coins(10)) still compiles and still means an ordinary popup. A test that wants a mode writes Make(Coins(20), {.Permanent = true}), which reads better at the call than a bare true. The project's headers already use a defaulted comparison operator, so the code base is C++20 and designated initialisers are available.

The obvious alternative is two more bool parameters on Make. I reject it because a call for auto-close would become a row of three booleans, and swapping two of them would compile silently. Keeping the present pattern and setting members after Make would need no helper change, but it keeps the late start I want to remove. Three separate factory helpers would repeat the trigger and Build calls for no gain.

PopupModes has to sit at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot be used as a = {} default argument within the same enclosing class on the common compilers, since those initialisers are only complete at the end of the outer class. Putting the struct just above the fixture avoids that, and the anonymous namespace keeps it private to the tests.

Make assigns all three members, including the false ones. An ordinary popup in these tests is therefore ordinary because the helper says so, and not because Build happens to leave the members alone. This makes the off-state cases honest: they test the popup's reaction to a false switch, whatever defaults the factory might choose later. The assignments stay ahead of SetReward, where the permanent flag is set today.

The pointer sequence in the auto-close test is written out twice, four lines each time, and the new release case would need it a third time. I move the queued sample and its Step into a fixture helper, PointerFrame, which takes the phase. I do not fold press and release into one tap helper, because keeping them apart lets the auto-close test check the moment between them. After the press alone the preview must still be invoked, and only the release may close it. Today the test would also accept a popup that closes on the press, since it looks only after both events.

For exclusivity I add two cases. With two ordinary popups, opening the second leaves the first invoked at alpha 1. With two exclusive popups, opening the second resets the first trigger and fades it to 0, and opening the first again does the same to the second. The return trip is worth having, because it shows that a preview closed by its neighbour can still open and can still close others.

For closing by the popup's own trigger I add a pair. An ordinary preview opened for ten frames is at alpha 1, falls to 0 within twenty frames after its trigger is switched off, and comes back when it is switched on again. A permanent one is at alpha 1 without its trigger ever being invoked, and it stays there after the trigger goes on and off. The header describes permanent as always shown, never animated or closed, so this follows from the contract. I give it ten further frames before the first check, because I do not want to pin the exact frame in which it appears.

The frame counts need a moment of care. The fixture steps at 1/60 s, the opening animation takes 0.1 s and the fade 0.2 s, so about 6 and 12 frames. Ten frames after an opening and twenty after a close leave room for a frame of start-up delay in either routine. I assert alpha only at these settled points, with the 1e-4f tolerance used by the neighbouring checks, and not in the middle of a fade, where the easing would become part of the test.

As a concrete input, take the auto-close popup with 10 coins. Under the present lines, Make keeps whatever m_AutoClose Build left, two frames pass before it returns, and then the test sets the member to true. Under the new lines, Make(Coins(10), {.AutoClose = true}) sets it before those two frames. With the selection cleared, a press leaves PreviewInvoked() true, the release makes it false, and twenty frames later alpha is 0. Take the same popup without the mode: the same press and release leave PreviewInvoked() true and alpha at 1.

The existing checks all stay, with the same expected values; only the way the modes are chosen and the pointer samples are queued differs. The permanent call has to move to the new parameter, because a bare true no longer converts. The comment above Make speaks only of the permanent flag, so it needs to describe the modes. I leave combinations such as permanent with auto-close alone, because the contract does not say what the trigger state should be after a release there, and a test should not decide it by accident.

@@ -22,6 +22,13 @@
 using namespace UI::Elements;
 using Data::Rewards::RewardableItem;
 using Data::Rewards::RewardableItemCollection;
+
+// The modes a popup starts out in; with none of them it is an ordinary preview.
+struct PopupModes {
+    bool Permanent = false;
+    bool Exclusive = false;
+    bool AutoClose = false;
+};
 
 // Previews over the real reward kinds and data sources (booster rewards ask whether boosters are unlocked).
 class PreviewPopupTest : public DataFixture {
@@ -36,14 +43,16 @@
         canvas = Engine::UI::RectTransform::Ensure(*o);
         Engine::SceneObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
     }
-    // The permanent flag is set before the reward and the first frames, so the popup starts out in
-    // that mode. The entries exist once the two frames have run, even if the trigger was not
-    // invoked.
-    RewardableItemCollectionPreviewPopup* Make(std::shared_ptr<RewardableItemCollection> reward, bool permanent = false) {
+    // Every mode is set, on or off, before the reward and the first frames, so the popup starts out
+    // in exactly the modes asked for. The entries exist once the two frames have run, even if the
+    // trigger was not invoked.
+    RewardableItemCollectionPreviewPopup* Make(std::shared_ptr<RewardableItemCollection> reward, PopupModes modes = {}) {
         auto* triggerRt = Engine::UI::RectTransform::Create("Trigger", canvas);
         auto* trigger = triggerRt->Owner().AddComponent<PreviewPopupTrigger>();
         auto* popup = RewardableItemCollectionPreviewPopup::Build(canvas, trigger);
-        popup->m_Permanent = permanent;
+        popup->m_Permanent = modes.Permanent;
+        popup->m_Exclusive = modes.Exclusive;
+        popup->m_AutoClose = modes.AutoClose;
         popup->SetReward(std::move(reward));
         Step(2);
         return popup;
@@ -60,6 +69,11 @@
         int rows = 0;
         for (auto* c : popup->Owner().Children()) rows += c->IsAlive() && c->Name() == "layout";
         return rows;
+    }
+    // Queues one pointer sample and runs the frame that reads it.
+    static void PointerFrame(Engine::PointerPhase phase) {
+        Engine::Input::QueuePointer(phase, {10, 10});
+        Step();
     }
     Engine::UI::RectTransform* canvas = nullptr;
 };
@@ -103,9 +117,8 @@
 // permanent one keeps both its trigger state and its alpha.
 TEST_F(PreviewPopupTest, AnExclusivePreviewClosesTheOthersButNotAPermanentOne) {
     auto* first = Make(Coins(10));
-    auto* permanent = Make(Coins(20), true);
-    auto* exclusive = Make(Coins(30));
-    exclusive->m_Exclusive = true;
+    auto* permanent = Make(Coins(20), {.Permanent = true});
+    auto* exclusive = Make(Coins(30), {.Exclusive = true});
     first->Trigger()->SetPreviewInvoked(true);
     permanent->Trigger()->SetPreviewInvoked(true);
     Step(5);
@@ -118,26 +131,90 @@
     EXPECT_NEAR(exclusive->Group()->Alpha(), 1, 1e-4f);
 }
 
+TEST_F(PreviewPopupTest, AnOrdinaryPreviewLeavesTheOthersOpen) {
+    auto* first = Make(Coins(10));
+    auto* second = Make(Coins(20));
+    first->Trigger()->SetPreviewInvoked(true);
+    Step(10);
+    second->Trigger()->SetPreviewInvoked(true);
+    Step(20);
+    EXPECT_TRUE(first->Trigger()->PreviewInvoked());
+    EXPECT_NEAR(first->Group()->Alpha(), 1, 1e-4f);
+    EXPECT_NEAR(second->Group()->Alpha(), 1, 1e-4f);
+}
+
+// A preview closed by its neighbour can open again, and then closes that neighbour in turn.
+TEST_F(PreviewPopupTest, TwoExclusivePreviewsTakeTurns) {
+    auto* first = Make(Coins(10), {.Exclusive = true});
+    auto* second = Make(Coins(20), {.Exclusive = true});
+    first->Trigger()->SetPreviewInvoked(true);
+    Step(10);
+    second->Trigger()->SetPreviewInvoked(true);
+    Step(20);
+    EXPECT_FALSE(first->Trigger()->PreviewInvoked());
+    EXPECT_NEAR(first->Group()->Alpha(), 0, 1e-4f);
+    EXPECT_NEAR(second->Group()->Alpha(), 1, 1e-4f);
+    first->Trigger()->SetPreviewInvoked(true);
+    Step(20);
+    EXPECT_FALSE(second->Trigger()->PreviewInvoked());
+    EXPECT_NEAR(second->Group()->Alpha(), 0, 1e-4f);
+    EXPECT_NEAR(first->Group()->Alpha(), 1, 1e-4f);
+}
+
+TEST_F(PreviewPopupTest, AnOrdinaryPreviewFollowsItsOwnTrigger) {
+    auto* popup = Make(Coins(10));
+    popup->Trigger()->SetPreviewInvoked(true);
+    Step(10);
+    EXPECT_NEAR(popup->Group()->Alpha(), 1, 1e-4f);
+    popup->Trigger()->SetPreviewInvoked(false);
+    Step(20);
+    EXPECT_NEAR(popup->Group()->Alpha(), 0, 1e-4f);
+    popup->Trigger()->SetPreviewInvoked(true);
+    Step(10);
+    EXPECT_NEAR(popup->Group()->Alpha(), 1, 1e-4f);
+}
+
+TEST_F(PreviewPopupTest, APermanentPreviewIsShownWhateverItsTriggerSays) {
+    auto* popup = Make(Coins(10), {.Permanent = true});
+    Step(10);
+    EXPECT_NEAR(popup->Group()->Alpha(), 1, 1e-4f); // the trigger was not invoked yet
+    popup->Trigger()->SetPreviewInvoked(true);
+    Step(10);
+    popup->Trigger()->SetPreviewInvoked(false);
+    Step(20);
+    EXPECT_NEAR(popup->Group()->Alpha(), 1, 1e-4f);
+}
+
 TEST_F(PreviewPopupTest, AutoCloseClosesOnAReleaseUnlessTheInputRootIsSelected) {
-    auto* popup = Make(Coins(10));
-    popup->m_AutoClose = true;
+    auto* popup = Make(Coins(10), {.AutoClose = true});
     popup->Trigger()->SetPreviewInvoked(true);
     Step(3);
     // The popup's own object acts as the input root here, so while it is selected a release leaves
     // the preview open.
     Engine::UI::EventSystem::Current()->SetSelectedGameObject(&popup->Owner());
     // Press and release get a frame each, so the popup sees the release as a separate event.
-    Engine::Input::QueuePointer(Engine::PointerPhase::Began, {10, 10});
-    Step();
-    Engine::Input::QueuePointer(Engine::PointerPhase::Ended, {10, 10});
-    Step();
+    PointerFrame(Engine::PointerPhase::Began);
+    PointerFrame(Engine::PointerPhase::Ended);
     EXPECT_TRUE(popup->Trigger()->PreviewInvoked());
     Engine::UI::EventSystem::Current()->SetSelectedGameObject(nullptr);
-    Engine::Input::QueuePointer(Engine::PointerPhase::Began, {10, 10});
-    Step();
-    Engine::Input::QueuePointer(Engine::PointerPhase::Ended, {10, 10});
-    Step();
+    PointerFrame(Engine::PointerPhase::Began);
+    EXPECT_TRUE(popup->Trigger()->PreviewInvoked()); // the press alone closes nothing
+    PointerFrame(Engine::PointerPhase::Ended);
     EXPECT_FALSE(popup->Trigger()->PreviewInvoked());
+    Step(20);
+    EXPECT_NEAR(popup->Group()->Alpha(), 0, 1e-4f);
+}
+
+TEST_F(PreviewPopupTest, AReleaseLeavesAPreviewWithoutAutoCloseOpen) {
+    auto* popup = Make(Coins(10));
+    popup->Trigger()->SetPreviewInvoked(true);
+    Step(3);
+    Engine::UI::EventSystem::Current()->SetSelectedGameObject(nullptr);
+    PointerFrame(Engine::PointerPhase::Began);
+    PointerFrame(Engine::PointerPhase::Ended);
+    EXPECT_TRUE(popup->Trigger()->PreviewInvoked());
+    Step(20);
+    EXPECT_NEAR(popup->Group()->Alpha(), 1, 1e-4f);
 }
 
 } // namespace
